The reattach test spells out its MODE SENSE and READ CAPACITY requests as raw command bytes, gives each answer length separately from the command, and defines its own data-in flag value. Make these requests readable by name, while the same requests still reach the driver.

The disk run builds two of its four requests with named calls, Read10 and Write10, and the other two with Cdb and a list of raw bytes. A reader has to know that 0x1A is MODE SENSE(6) and 0x25 is READ CAPACITY(10), and which byte of the former holds the page. The CD-ROM part of the test repeats the MODE SENSE bytes with another page. In both MODE SENSE requests the answer length stands twice, once as a command byte and once as the transfer length, and nothing ties the two together. kDataIn also repeats a value that the port driver header already names SRB_FLAGS_DATA_IN.

I want two small local functions beside the constants, in the style of Read10. ModeSense6 takes the page and one length, and uses that length for both the command byte and the buffer, so the two cannot drift apart. ReadCapacity10 takes nothing, because its answer is 8 bytes here. Naming only the opcodes as constants would leave the byte positions and the doubled length as they are. The shared test header could hold these functions too, but I only need them in this test, so they stay local. With both in place, kDataIn has no purpose left, and the flag comes from the platform header, which the machine header includes.

The requests must not change, since the test compares data and traces between a fresh and a reused image. ModeSense6(0x3F, 96) gives the bytes 0x1A, 0, 0x3F, 0, 96, 0 with flag 0x40 and a transfer length of 96, exactly what the disk run passes today. ModeSense6(0x2A, 64) likewise gives 0x1A, 0, 0x2A, 0, 64, 0 with a length of 64. ReadCapacity10() gives 0x25 followed by nine zeros, with a length of 8.

The length parameter is a std::uint8_t because the command has one byte for it, and both 96 and 64 fit. No new check is needed: the order of the requests stays the same, and the existing comparisons go on covering the answers in the disk run.

@@ -8,7 +8,18 @@
 
 constexpr std::uint32_t kCdBlock = 2048;
 constexpr std::uint32_t kSector = 512;
-constexpr std::uint32_t kDataIn = 0x40;
+
+// MODE SENSE(6) of one page code, with room for `length` bytes of answer.
+sim::RequestSpec ModeSense6(std::uint8_t page, std::uint8_t length)
+{
+    return Cdb({0x1A, 0, page, 0, length, 0}, SRB_FLAGS_DATA_IN, length);
+}
+
+// READ CAPACITY(10): the answer is 8 bytes.
+sim::RequestSpec ReadCapacity10()
+{
+    return Cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SRB_FLAGS_DATA_IN, 8);
+}
 
 struct Outcome {
     std::vector<std::string> trace;
@@ -34,8 +45,8 @@
     Outcome run;
     run.data.push_back(machine.Run(Read10(7, 3, kSector))->Data());
     run.data.push_back(machine.Run(Write10(9, Pattern(2 * kSector, 0x77), kSector))->Data());
-    run.data.push_back(machine.Run(Cdb({0x1A, 0, 0x3F, 0, 96, 0}, kDataIn, 96))->Data());
-    run.data.push_back(machine.Run(Cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kDataIn, 8))->Data());
+    run.data.push_back(machine.Run(ModeSense6(0x3F, 96))->Data());
+    run.data.push_back(machine.Run(ReadCapacity10())->Data());
     for (const sim::Event& e : machine.trace().events()) run.trace.push_back(sim::FormatEvent(e));
     run.violations = machine.violations();
     return run;
@@ -61,7 +72,7 @@
         first.Load();
         EXPECT_EQ(first.Run(Read10(2, 4, kCdBlock))->Data(), std::vector<std::uint8_t>(iso.begin() + 2 * kCdBlock,
                                                                                       iso.begin() + 6 * kCdBlock));
-        first.Run(Cdb({0x1A, 0, 0x2A, 0, 64, 0}, kDataIn, 64));
+        first.Run(ModeSense6(0x2A, 64));
         first.CallResetBus(0);
         first.Run(Read10(0, 1, kCdBlock));
     }
